The layout tool for the browser check prints a JSON line for each label of the plot, but prints nothing about the rectangles and polylines that the figure is also made of. A curve or grid line that lands in the wrong place in the SVG therefore cannot be compared with what cairo draws. Add an optional `--shapes` argument after `OUT.png` that also prints a JSON line for every filled rectangle and polyline, in drawing order among the labels, with its box, colour and, for a polyline, point count and width. Without the argument, the output stays as it is.

The program wraps the cairo canvas in `LayoutCanvas`, which forwards each drawing call to `drawn_`. The header comment says that it prints every label as a JSON line with its text, its box and its width by the SVG canvas's advance table. The two other drawing calls, `fill_rectangle` and `polyline`, only forward their arguments. Whatever the figure draws through them reaches the PNG but leaves no trace on standard output.

That limits what the browser check can establish. The wrapper already receives the exact coordinates of every rectangle and polyline, and then drops them. A fault that moves a curve while the labels stay in place would not show in the printed layout. Since the geometry passes through this class anyway, this is the natural place to report it. Recovering it from the PNG pixels would be far harder and less exact.

I want the new lines to be opt-in. The check script probably reads every line of standard output as a label, so unasked-for lines of another form could break it. An optional last argument, `--shapes`, keeps the four existing arguments in their positions. With exactly those four arguments `shapes` is false, and both methods do just what they do today. The usage condition accepts a fifth argument only when it is `--shapes`, so a misspelt option still prints the usage text and returns 2.

The alternative would be a second output file for the shapes. That would lose the order between labels and shapes, which matters when one is drawn over another, and it would need another stream to open and check. Printing to the same stream from inside the drawing calls preserves the drawing order without further work. To tell the lines apart, each new line has a "shape" key with the value "rectangle" or "polyline". A reader can sort on that key, and the label lines need no change.

For the box I use the order left, top, right, bottom. A rectangle gives it directly from its corner, width and height. A polyline needs the smallest and largest coordinates of its points, which a small helper, `bounds`, computes. I leave the stroke out of the box and print the line width as a separate value. In a browser, `getBBox` by default also gives the geometry of an SVG element without its stroke, so the two boxes can be compared directly, and the width can be checked separately.

Take a call `fill_rectangle` with corner (10, 20), width 100, height 50 and colour (1, 1, 1). Under the present lines it is drawn and nothing is printed. With `--shapes` it is drawn in the same way, and then a line follows with the shape "rectangle", the box 10, 20, 110, 70 and the colour 1, 1, 1. A polyline through (10, 40), (30, 15) and (50, 25) with width 1.5 is equally silent today. With the option it gives 3 points, width 1.5 and the box 10, 15, 50, 40. The top comes from the second point, so taking only the first and last points would be wrong.

An empty vector of points is the one input that `bounds` cannot handle, because it starts from `points.front()`. I do not want to invent a box at the origin for it, nor to hide the call. Such a polyline is therefore printed with a point count of 0 and without a "box" key. Whether the drawing ever makes such a call still has to be checked, but the wrapper should not depend on the answer. `plot_figure.h` says that a NaN value leaves a gap in a line. The drawing probably does this by splitting the line into several polylines, and each of them would then get its own JSON line.

The colour goes out as the three components of `Color`, unconverted. Turning them into the hexadecimal text that an SVG might use would tie this tool to the notation of the other backend, and any rounding would be hard to tell from a real difference. `std::min` and `std::max` need `<algorithm>`, and I include `<array>` as well because the boxes and colours are arrays. The header comment has to describe the option and its keys, since it is where the output format is documented.

A test should pin down three things. A run without `--shapes` should print label lines only. A run with it should print the same label lines in the same order once the lines with a "shape" key are removed. Finally, a fifth argument other than `--shapes` should return 2. Beyond that, the browser check could later compare the polyline boxes with those of the SVG elements. That belongs in the script, and it first needs a look at how the SVG canvas maps each call to an element.

@@ -5,9 +5,17 @@
 // advance table. Labels come in the order the drawing makes them, which is
 // the order of the SVG's text elements.
 //
-//   plot_layout FILE WIDTH HEIGHT OUT.png
+// With --shapes every filled rectangle and polyline is a JSON line too, in
+// drawing order among the labels. These lines have a "shape" ("rectangle" or
+// "polyline"), which labels have not, a "box" (left, top, right, bottom,
+// without the stroke) and a "color" (red, green, blue); a polyline also its
+// number of "points" and its "width". One without points has no box.
+//
+//   plot_layout FILE WIDTH HEIGHT OUT.png [--shapes]
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -24,13 +32,26 @@
 
 class LayoutCanvas final : public Canvas {
 public:
-    explicit LayoutCanvas(Canvas &drawn) : drawn_(drawn) {}
+    // Prints the labels, and with `shapes` the rectangles and polylines too.
+    LayoutCanvas(Canvas &drawn, bool shapes) : drawn_(drawn), shapes_(shapes) {}
 
     void fill_rectangle(Point corner, double width, double height, Color color) override {
         drawn_.fill_rectangle(corner, width, height, color);
+        if (!shapes_) return;
+        const std::array<double, 4> box{corner.x, corner.y, corner.x + width, corner.y + height};
+        const nlohmann::json line{
+            {"shape", "rectangle"}, {"box", box}, {"color", components(color)}};
+        std::cout << line.dump() << '\n';
     }
     void polyline(const std::vector<Point> &points, double width, Color color) override {
         drawn_.polyline(points, width, color);
+        if (!shapes_) return;
+        nlohmann::json line{{"shape", "polyline"},
+                            {"points", points.size()},
+                            {"width", width},
+                            {"color", components(color)}};
+        if (!points.empty()) line["box"] = bounds(points);
+        std::cout << line.dump() << '\n';
     }
     void text(Point at, const std::string &text, double size, TextAnchor anchor, Color color,
               bool vertical) override {
@@ -58,7 +79,24 @@
     void finish() override { drawn_.finish(); }
 
 private:
+    static std::array<double, 3> components(Color color) {
+        return {color.red, color.green, color.blue};
+    }
+    // Left, top, right and bottom of the points, of which there is at least one.
+    static std::array<double, 4> bounds(const std::vector<Point> &points) {
+        const Point first = points.front();
+        std::array<double, 4> box{first.x, first.y, first.x, first.y};
+        for (const Point &point : points) {
+            box[0] = std::min(box[0], point.x);
+            box[1] = std::min(box[1], point.y);
+            box[2] = std::max(box[2], point.x);
+            box[3] = std::max(box[3], point.y);
+        }
+        return box;
+    }
+
     Canvas &drawn_;
+    bool shapes_;
 };
 
 }  // namespace
@@ -66,8 +104,9 @@
 
 int main(int argc, char **argv) {
     using namespace orvcli;
-    if (argc != 5) {
-        std::cerr << "usage: plot_layout FILE WIDTH HEIGHT OUT.png\n";
+    const bool shapes = argc == 6 && std::string(argv[5]) == "--shapes";
+    if (argc != 5 && !shapes) {
+        std::cerr << "usage: plot_layout FILE WIDTH HEIGHT OUT.png [--shapes]\n";
         return 2;
     }
     try {
@@ -75,7 +114,7 @@
         const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
         std::ofstream png(argv[4], std::ios::binary);
         const std::unique_ptr<Canvas> cairo = make_png_canvas(width, height, png);
-        LayoutCanvas canvas(*cairo);
+        LayoutCanvas canvas(*cairo, shapes);
         draw_figure(figure_of(table.sources, table.spectra, table.mode), canvas, width, height);
         canvas.finish();
         return png.flush() ? 0 : 1;
